The spin scene only waits on a word that a single VBlank transfer writes, so the first write always ends the wait. A wait that has to sit through other DMA writes before its value arrives is not covered, and neither is a wait ended at HBlank. The Thumb wait that runs past the end of the frame to line 100 is not timed either.

Please cover these with exact times in the checksum, making the HBlank waits from both ARM and Thumb code. The scene's checksum and case numbers will change; the existing checks must stay.

The scene exists to catch a machine that gets a polling loop wrong, whether by ending the wait too early or too late or by miscounting the time it took. For the word in SPIN_WORD, the present code has one pattern. arm_word_transfer clears the word, stores one value in spin_source, flushes it, and starts a one-shot VBlank transfer. The loop then sees zero until that single write, and that write is always the value it wants.

That pattern is too kind to a machine that skips ahead through idle loops. Suppose it treats the first DMA write to the polled address as the end of the wait. With arm_word_transfer(0x5A17C0DEu), the word goes from 0 straight to 0x5A17C0DE, so the wrong rule and the right rule give the same answer at the same time. A case that separates them needs writes that do not satisfy the loop, followed by one that does.

HBlank is the natural source of such writes, because it comes once per line and a repeating transfer can bring a new word each time. Repeating the VBlank transfer would also work, but each extra write would cost a whole frame, and the scene holds interrupts back while it measures. A few HBlanks fit easily between line 150 and VBlank in the ARM half, and between line 100 and VBlank in the Thumb half. The later VBlank waits are still measured from at_150 and at_100, so their expected 42 and 92 lines stay valid as long as the HBlank waits finish first, and they need only about five lines.

I make spin_source an array of SPIN_LINES words and let the arming function take a count and a start condition. The last word is the wanted value and the earlier ones are the values just below it, so a loose comparison fails as well. With a count of 1 the control word is what it is today apart from the start condition being passed in. With a larger count the function adds DMA_REPEAT and DMA_DESTINATION_FIXED: the source moves on through the table while every word lands in SPIN_WORD. A repeating channel does not switch itself off, so the code that waits has to clear its control register once the time is taken.

The expected time needs care. I do not want to write down how many cycles after the start of a line HBlank comes, because nothing here establishes that number. Instead, I first wait for a single HBlank transfer, note the time and VCOUNT, and then wait for the last of SPIN_LINES transfers. Both waits end at the same point of their lines, so the difference must be SPIN_LINES * LINE_CYCLES within SPIN_SLACK, and VCOUNT must have moved by exactly SPIN_LINES.

Here is the ARM run with 0x1DEA5EED. The first wait ends when that word arrives, say at the HBlank of line 150. The second wants the complement, 0xE215A112, and the four transfers bring 0xE215A10F, 0xE215A110, 0xE215A111 and 0xE215A112 on lines 151 to 154. The correct result is that value, VCOUNT 154 and about 8520 cycles. A machine that stops at the first write returns the wrong word or wakes three lines early, about 2130 cycles after the first wait, far outside the slack of 64. The present scene has no case where this difference could show.

The arming must finish before the next HBlank, or the whole run slips by a line. It consists of a few stores, a short cache flush and three register writes, which should be well within the 2130 cycles between two HBlanks. I also write the two waits one after the other instead of in a loop, so that the instruction fetches after each wait cost about the same. A loop would time a cold first pass against warm later ones and use up slack for no benefit.

The other gap is in the Thumb half. It waits from VBlank to line 100 of the next frame, with the held-back interrupt taken on the way, but only the returned line and the frame count are checked. at_192 already holds the start, so the wait can be timed without another one: 263 - 192 + 100 is 171 lines, or 364230 cycles. A machine that loses or adds a line at the frame's end returns 100 today and passes that check; with the time checked, it fails. Timing the existing wait is better than adding one to line 0, which would require the interrupt handler to finish within VBlank.

For that check I take at_100 directly after setting REG_IME to 0, ahead of the frame count check. This keeps the work between the end of the wait and the reading small, and it can only bring the later 92-line measurement closer to its nominal start. The frame count is read afterwards, which is safe because the interrupt was taken during the wait and no new one can be taken by then.

Every existing check stays, but the new cases feed the same hash, so the scene's checksum changes, and case numbers after the first insertion move up. Any stored reference for this scene probably has to be taken again. The cases also assume that the word loops compare for equality, which their names suggest but which should be confirmed in the assembly. What the scene then pins down, for ARM and Thumb alike, is the value, the line and the elapsed time of a wait that outlasts unwanted writes, and that the single HBlank transfer leaves its channel disabled.

@@ -1,6 +1,7 @@
-/* Waits that spin: polling loops in ARM and Thumb code on VCOUNT and on a word that only a DMA
-   transfer writes. Timers 2 and 3 count every bus cycle, so the scene sees when each wait
-   ended; the exact times go into the checksum. */
+/* Waits that spin: polling loops in ARM and Thumb code on VCOUNT and on a word that only DMA
+   transfers write, at VBlank or at HBlank; some of those writes do not end the wait. Timers 2
+   and 3 count every bus cycle, so the scene sees when each wait ended; the exact times go into
+   the checksum. */
 #include "cart.h"
 
 u32 spin_until_half_arm(const volatile u16* address, u32 value);
@@ -14,10 +15,14 @@
 #define SPIN_WORD REG32(0x050007FC)
 #define SPIN_DMA 1
 /* Time between two waits that ended at known lines: each ends within a pass of its loop after
-   the line began, and the code around it takes the same few cycles each time. */
+   the line (or its HBlank) began, and the code around it takes the same few cycles each time. */
 #define SPIN_SLACK 64u
+/* Lines that the longer HBlank wait lasts, with one transfer on each. */
+#define SPIN_LINES 4u
 
-static volatile u32 spin_source;
+typedef u32 (*WordWait)(const volatile u32* address, u32 value);
+
+static volatile u32 spin_source[SPIN_LINES];
 
 /* The cycles counted by timers 2 (every cycle) and 3 (its overflows). */
 static u32 time_now(void) {
@@ -37,14 +42,35 @@
     if (off > SPIN_SLACK && check->first_failure == 0) check->first_failure = check->cases;
 }
 
-/* A VBlank transfer of one word into SPIN_WORD. */
-static void arm_word_transfer(u32 value) {
+/* `count` transfers (at most SPIN_LINES) of one word each into SPIN_WORD, one at each `start`
+   event: the last brings `value`, those before it the values just below. More than one repeat
+   until the caller stops the channel. */
+static void arm_word_transfers(u32 value, u32 count, u32 start) {
+    u32 repeat = count > 1 ? DMA_REPEAT | DMA_DESTINATION_FIXED : 0;
     SPIN_WORD = 0;
-    spin_source = value;
-    cache_flush_data((const void*)&spin_source, 4);
-    REG_DMA_SOURCE(SPIN_DMA) = (u32)&spin_source;
+    for (u32 i = 0; i < count; ++i) spin_source[i] = value - (count - 1 - i);
+    cache_flush_data((const void*)spin_source, sizeof(spin_source));
+    REG_DMA_SOURCE(SPIN_DMA) = (u32)spin_source;
     REG_DMA_DESTINATION(SPIN_DMA) = 0x050007FC;
-    REG_DMA_CONTROL(SPIN_DMA) = DMA_ENABLE | DMA_START_VBLANK | DMA_32BIT | 1;
+    REG_DMA_CONTROL(SPIN_DMA) = DMA_ENABLE | start | repeat | DMA_32BIT | 1;
+}
+
+/* Two waits that HBlank transfers end: the first for a single transfer, the second for the last
+   of SPIN_LINES transfers on the lines after it, whose other words must not end it. Called
+   early enough that all of them fall in the visible lines. */
+static void check_hblank_waits(Check* check, WordWait wait, u32 value) {
+    arm_word_transfers(value, 1, DMA_START_HBLANK);
+    check_word(check, wait(&SPIN_WORD, value), value);
+    u32 at_first = time_now();
+    u32 line = REG_VCOUNT;
+    check_word(check, REG_DMA_CONTROL(SPIN_DMA) & DMA_ENABLE, 0);
+
+    arm_word_transfers(~value, SPIN_LINES, DMA_START_HBLANK);
+    check_word(check, wait(&SPIN_WORD, ~value), ~value);
+    u32 at_last = time_now();
+    REG_DMA_CONTROL(SPIN_DMA) = 0;
+    check_word(check, REG_VCOUNT, line + SPIN_LINES);
+    check_elapsed(check, at_last - at_first, SPIN_LINES * LINE_CYCLES);
 }
 
 void scene_spin(Check* check) {
@@ -66,8 +92,10 @@
     u32 at_150 = time_now();
     check_elapsed(check, at_150 - at_100, 50 * LINE_CYCLES);
 
+    check_hblank_waits(check, spin_until_word_arm, 0x1DEA5EEDu);
+
     /* The word the transfer writes at the start of VBlank. */
-    arm_word_transfer(0x5A17C0DEu);
+    arm_word_transfers(0x5A17C0DEu, 1, DMA_START_VBLANK);
     check_word(check, spin_until_word_arm(&SPIN_WORD, 0x5A17C0DEu), 0x5A17C0DEu);
     u32 at_192 = time_now();
     check_word(check, REG_VCOUNT, 192);
@@ -79,10 +107,13 @@
     /* Thumb: from line 100 of the next frame to the transfer at its VBlank. The VBlank
        interrupt held back is taken while it waits. */
     check_word(check, spin_until_half_thumb(&REG_VCOUNT, 100), 100);
-    check_word(check, frames_now() - frames, 1);
     REG_IME = 0;
     at_100 = time_now();
-    arm_word_transfer(0x0BADF00Du);
+    check_word(check, frames_now() - frames, 1);
+    /* That wait went past the last line of the frame. */
+    check_elapsed(check, at_100 - at_192, (LINES_PER_FRAME - 192 + 100) * LINE_CYCLES);
+    check_hblank_waits(check, spin_until_word_thumb, 0x600DCAFEu);
+    arm_word_transfers(0x0BADF00Du, 1, DMA_START_VBLANK);
     check_word(check, spin_until_word_thumb(&SPIN_WORD, 0x0BADF00Du), 0x0BADF00Du);
     at_192 = time_now();
     check_word(check, REG_VCOUNT, 192);
